A monitor or viewer connection that is reset while it waits to be accepted is still treated as live. A reset monitor is looked up under the address 0.0.0.0, so it may be attached to the wrong bed. Such connections should be dropped without holding up those waiting behind them.

`AcceptFrom` returns whatever `Accept` delivers, and `OnMonitorAccept` then calls `GetPeerAddress` without looking at its result. A far end that connects and resets before the station gets to it can still be accepted, but the socket no longer has a peer address. In that case `peer` probably keeps its initial zeros, and `PeerCheck(0, 0, 0, 0)` is asked about a monitor that does not exist. A bed without a network address, such as a serial one, may match that lookup, and the dead socket would go to `ReConnected` for that bed. This is most likely for connections that waited through the station's start-up.

The viewer side has the same gap, because its socket goes on without any check that the far end is still there. The broker serves one viewing station at a time and closes a further one, so a dead viewer can hold that place while a live one right behind it is turned away. Since both handlers get their sockets from `AcceptFrom`, I put the check there rather than in `OnMonitorAccept` alone. The function also passes the address out through a `peer` parameter. If the monitor handler asked a second time, the connection could be reset between the two calls and the same problem would return.

When the address cannot be read, `AcceptFrom` closes the socket and tries the next waiting connection. Simply returning null would make the handler answer -1, which means that none is waiting, although a live monitor could still be queued behind the dead one. The loop ends when `Accept` fails, which it does without blocking once the queue is empty.

Take a reset monitor alone in the queue: today it is looked up as 0.0.0.0, whereas afterwards it is closed and `OnMonitorAccept` returns -1. With a live monitor at 10.0.0.7 behind it, one call skips the dead connection and looks up 10, 0, 0, 7. A test should reset a connection before the station accepts it, with a serial bed present, and check that the bed keeps its link. A second test should queue a live viewer behind a reset one and check that the live one is served.

@@ -34,15 +34,21 @@
     return port;
 }
 
-// An accepted connection of `listener`, or null when none is waiting.
-std::unique_ptr<NyraClientSock> AcceptFrom(CListenSocket* listener)
+// An accepted connection of `listener` with its far end's address in `peer`, or null when none
+// is waiting. A connection that was reset while it waited has no address any more: it is closed
+// here and the next one is tried.
+std::unique_ptr<NyraClientSock> AcceptFrom(CListenSocket* listener, BYTE (&peer)[4])
 {
     if (listener == nullptr)
         return nullptr;
-    std::unique_ptr<NyraClientSock> sock(new (std::nothrow) NyraClientSock);
-    if (sock == nullptr || !listener->Accept(*sock))
-        return nullptr;
-    return sock;
+    for (;;) {
+        std::unique_ptr<NyraClientSock> sock(new (std::nothrow) NyraClientSock);
+        if (sock == nullptr || !listener->Accept(*sock))
+            return nullptr;
+        if (sock->GetPeerAddress(peer))
+            return sock;
+        sock->Close();
+    }
 }
 
 } // namespace
@@ -65,11 +71,10 @@
 {
     if (!tarvic::IsStartUpComplete())
         return -1;
-    std::unique_ptr<NyraClientSock> sock = AcceptFrom(m_pMonitorListener.get());
+    BYTE peer[4]{};
+    std::unique_ptr<NyraClientSock> sock = AcceptFrom(m_pMonitorListener.get(), peer);
     if (sock == nullptr)
         return -1;
-    BYTE peer[4]{};
-    sock->GetPeerAddress(peer);
     const int known = m_ClientManager.PeerCheck(peer[0], peer[1], peer[2], peer[3]);
     if (known >= 0) {
         m_ClientManager.ReConnected(sock.release(), known);
@@ -123,7 +128,8 @@
 {
     if (!tarvic::IsStartUpComplete())
         return -1;
-    std::unique_ptr<NyraClientSock> sock = AcceptFrom(m_pViewerListener.get());
+    BYTE peer[4]{};
+    std::unique_ptr<NyraClientSock> sock = AcceptFrom(m_pViewerListener.get(), peer);
     if (sock == nullptr)
         return -1;
     const int sendBuffer = kViewerSendBuffer;
